Sending a folder given as "." or "..", or by a path ending in one of them, offers an archive named after the dots, such as "!UVNCDIR-..zip", so the remote side never learns the folder's real name. The archive should carry the name of the folder the path leads to. A file system root has no name, so sending one should fail with a reason before any packing starts.

When the source is a directory, offerLocalFile builds the archive path from kDirMarker, info.fileName() and ".zip". QFileInfo::fileName() is purely textual: it returns whatever follows the last separator. For an ordinary path that is the folder's name, but for "." it is ".", for ".." it is "..", and for "/" it is empty. The archive's name is what tells the remote side which folder it receives, so a server that unpacks it probably takes "." as the folder name and spreads the contents into the destination. The command line hands its argument straight to offerLocalFile, so "." is an easy thing to type there.

With the present lines, a source of "." inside /home/u/Docs gives "!UVNCDIR-..zip", and "Docs/.." gives "!UVNCDIR-...zip". With the new lines the first gives "!UVNCDIR-Docs.zip", and the second gives the name of the folder that contains Docs. A source of "/" gives "!UVNCDIR-.zip" today, and zipFolder then starts on the whole file system. After the change, zipFolder is not called for it, and why says that a file system root has no name to send it under.

I put the choice of name into a small helper, folderSendName. It keeps fileName() unless that is "." or "..", and only then takes the last element of canonicalFilePath(). Using the canonical path for every folder would be shorter, but a symbolic link such as "current" would then be sent under its target's name, which changes a result that is right today. Cleaning the path textually with QDir::cleanPath is the other option, but it goes wrong for "link/..": it drops both elements, whereas the operating system goes to the parent of the link's target. The canonical path names the directory that the path really reaches. One consequence is that "link/." is sent under the target's name, which I accept because that path ends in a dot and not in the link.

An empty name can arise in two ways: the source is "/" itself, or the dots resolve to the root, as "." does when the working directory is "/". Both reach the same isEmpty() check. I reuse the existing failure branch instead of writing a second one, so it still removes zip and clears sendRunning_. Removing an archive that was never made is harmless, since QFile::remove just returns false. The folder passed to zipFolder stays info.absoluteFilePath(), so the contents of the archive are chosen as before; only its name differs. Other code that derives a name from the archive should follow without a change, though that still has to be checked.

A test should send "Docs/." and "Docs/sub/.." and expect the offer to contain "!UVNCDIR-Docs.zip" for both. It should also send a link to a folder by its plain name and expect the link's own name. For "/" it should expect offerLocalFile to return false, with no archive left in tempFolder.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using namespace ftp;
 using namespace ftp::detail;
+
+namespace {
+
+// The name a folder is sent under: the last element of its path. A path that ends in "." or
+// ".." does not say the name, so there it is the name of the folder the path leads to. Empty
+// for a file system root, which has none.
+QString folderSendName(const QFileInfo& folder) {
+    QString name = folder.fileName();
+    if (name != "." && name != "..") return name;
+    return QFileInfo(folder.canonicalFilePath()).fileName();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sending
 
@@ -51,10 +64,17 @@
     if (info.isDir()) {
         // A folder is packed into tempFolder as an archive named kDirMarker plus the folder name
         // plus ".zip"; the archive is deleted once the send is over.
+        QString folderName = folderSendName(info);
         QString zip = QDir(QString::fromStdString(tempFolder))
-                          .filePath(QString::fromUtf8(kDirMarker) + info.fileName() + ".zip");
+                          .filePath(QString::fromUtf8(kDirMarker) + folderName + ".zip");
         QString why;
-        if (!zipFolder(info.absoluteFilePath(), zip, rfb_.desktopUnix(), true, &why)) {
+        bool packed = false;
+        // Without a name the server could not tell what to unpack the archive as.
+        if (folderName.isEmpty())
+            why = "a file system root has no name to send it under";
+        else
+            packed = zipFolder(info.absoluteFilePath(), zip, rfb_.desktopUnix(), true, &why);
+        if (!packed) {
             // Nothing is offered for a folder that could not be packed.
             QFile::remove(zip);
             sendRunning_ = false;
